The scheduler decides how each line's 908 CPU cycles are spent, but that split cannot be observed. Someone judging how close a program comes to filling its frames has to guess.

Setting the environment variable DBGCYCLES to a positive number N should print one stderr line per N emulated frames. It gives the shares of cycles that went to the interpreter, to OS-call dispatches and to idling in a blocked call, plus the dropped overshoot and the idle share of the busiest frame. Without the variable, or with zero or text that is no number, nothing is printed and emulation is unchanged.

Inside run_line, budget starts at CYCLES_PER_LINE and shrinks in two ways: by DISPATCH_CYCLES after a completed OS call, and by whatever interp_run returns. A third outcome is the break on hle_blocking, where the rest of the line passes with the CPU idle. All three amounts exist only in budget, and budget disappears when run_line returns. Nobody outside the function can tell whether a frame was almost all idle or had no slack at all.

The existing instrumentation answers a different question. TimeSplitScope measures host time spent in each part, which says how expensive the emulator is and not how busy the emulated CPU is. A blocked line costs the host very little but represents up to 908 idle emulated cycles. So I want a separate account, kept in emulated cycles, filled at the places where run_line already makes these decisions.

The account needs four sums over a reporting period: interpreter cycles, dispatch cycles, idle cycles and dropped overshoot. The overshoot has to be its own figure because the loop ends when budget is zero or negative, and the excess is thrown away. If I ignored it, the shares would add up to slightly more than 100 percent with no explanation. With it, interpreter plus dispatch plus idle minus overshoot equals exactly 908 cycles per line, which is a useful identity to check against.

Averages alone can mislead, because a single frame that runs out of time disappears among many quiet ones. I therefore also keep the smallest idle total of any frame in the period. For that, run_line adds idle cycles to a per-frame counter, and the reporting function folds this counter into the period sum once a frame is complete. The minimum starts at a full frame, 313 times 908 or 284204 cycles, so the first frame of a period always sets it correctly.

Take a line in which the interpreter consumes 300 cycles and then reaches an OS call that blocks. Today budget is 608 at the break and that number is lost. With the account, 300 goes to the interpreter and 608 to idle. If all 313 lines of a frame behave this way and DBGCYCLES is 1, the sums are 93900 and 190304 cycles, and the report shows cpu=33.0%, os=0.0%, idle=67.0%, over=0.0% and least idle=67.0%.

The second case is a line made up entirely of dispatches that do not block. Twenty-two of them leave budget at 28, so a twenty-third runs and takes it to minus 12. Today the 12 cycles vanish without trace. Now the line books 920 dispatch cycles and 12 dropped ones, which for a whole frame of such lines prints os=101.3% and over=1.3%. The same arithmetic applies when the last instruction overshoots: if interp_run returns 910 for a budget of 908, the account gets 910 interpreter cycles and 2 dropped. A blocked dispatch, by contrast, is charged nothing today, so its remaining budget counts purely as idle.

I considered extending DBGPC, since debug_lines already runs once per frame. That variable's number is a starting frame, though, whereas here the number is a reporting interval, and giving one variable both meanings would be confusing. Adding text to its output could also disturb anyone who filters it. A separate variable keeps that report as it is, and std::atoi matches how DBGPC is parsed. Zero, negative values and text without a leading number all mean off.

The interval counts completed frames in the account and does not test frame_no against a multiple. Loading a machine state probably moves frame_no, and a period based on it could then cover an unexpected number of frames. Counting frames directly guarantees that n in the line equals the number of frames summed. The printed frame number is still frame_no before its increment, so with DBGCYCLES=50 the first report after a boot carries f49. An unfinished period at the end of a run is not printed.

Two resets matter. While the variable is off, the reporting function clears the account every frame, so switching it on within a running process starts a clean period and does not pull in everything run before. core_start also clears it, next to the other counters it sets to zero, because tools and tests boot repeatedly in one process and a partial period from one machine must not leak into the next.

Timing must not move. interp_run still gets the same budget and is called once per pass inside the same TimeSplitScope; I only hold its result in a local before subtracting it. line_cycles_done is assigned exactly as before, so now_cck is unaffected, which matters because the blitter compares it with blit_end. The additional work when the option is off is a few integer additions per pass and one std::getenv per frame.

A test should capture stderr with a fake interp_run and pin down the 300-cycle blocked case, the dispatch-only line with its 12-cycle overshoot, and the identity between the four sums. It should also check that N=2 over four frames gives two lines, that one busy frame among idle ones lowers only the least idle figure to its own share while the averages reflect both, and that an unset or zero variable prints nothing. A second boot halfway through a period should start the count again.

@@ -1,5 +1,8 @@
 // The frame scheduler: 313 lines a frame, each the chipset's line work followed
 // by 908 CPU cycles shared between interpreter slices and OS-call dispatches.
+//
+// DBGCYCLES=N in the environment reports on stderr, once per N frames, how the
+// emulated CPU cycles of those frames were shared out.
 #include "machine/scheduler.h"
 
 #include <cstdio>
@@ -24,6 +27,21 @@
 
 constexpr int DISPATCH_CYCLES = 40;
 constexpr int CPU_CYCLES_PER_CCK = 4;
+constexpr int64_t CYCLES_PER_FRAME = int64_t(LINES_PER_FRAME) * CYCLES_PER_LINE;
+
+// Where the emulated CPU cycles went since the last DBGCYCLES report.
+// interp + dispatch + idle - dropped is CYCLES_PER_FRAME for every frame.
+struct CycleAccount {
+    int64_t interp = 0;                     // consumed by interpreter slices
+    int64_t dispatch = 0;                   // charged for OS calls that did not block
+    int64_t idle = 0;                       // passed inside a blocked OS call
+    int64_t dropped = 0;                    // overshoot past the ends of lines
+    int64_t frame_idle = 0;                 // idle cycles of the current frame alone
+    int64_t least_idle = CYCLES_PER_FRAME;  // smallest frame_idle of a whole frame
+    int frames = 0;
+};
+
+CycleAccount cycle_account;
 
 void run_line(int line) {
     // The chipset's line work reads the clock; it must see the start of this
@@ -41,14 +59,45 @@
                 TimeSplitScope split(SPLIT_HLE);
                 hle_dispatch();
             }
-            if (hle_blocking) break;  // the rest of the line passes with the CPU idle
+            if (hle_blocking) {  // the rest of the line passes with the CPU idle
+                cycle_account.frame_idle += budget;
+                break;
+            }
             budget -= DISPATCH_CYCLES;
+            cycle_account.dispatch += DISPATCH_CYCLES;
             continue;
         }
         TimeSplitScope split(SPLIT_CPU);
-        budget -= interp_run(budget);
+        const int used = interp_run(budget);
+        cycle_account.interp += used;
+        budget -= used;
     } while (budget > 0);
-    // An overshoot of the last instruction is dropped; the next line starts afresh.
+    // An overshoot of the last instruction or dispatch is dropped; the next line
+    // starts afresh.
+    if (budget < 0) cycle_account.dropped -= budget;
+}
+
+// Closes the frame in the cycle account and reports once DBGCYCLES frames are in.
+void debug_cycles() {
+    CycleAccount& a = cycle_account;
+    const char* env = std::getenv("DBGCYCLES");
+    const int every = env ? std::atoi(env) : 0;
+    if (every <= 0) {
+        a = CycleAccount{};  // a later report must not reach back to these frames
+        return;
+    }
+    a.idle += a.frame_idle;
+    if (a.frame_idle < a.least_idle) a.least_idle = a.frame_idle;
+    a.frame_idle = 0;
+    if (++a.frames < every) return;
+    const double frame_percent = 100.0 / double(CYCLES_PER_FRAME);
+    const double percent = frame_percent / a.frames;
+    std::fprintf(stderr,
+                 "[cycles] f%llu n=%d cpu=%.1f%% os=%.1f%% idle=%.1f%% over=%.1f%% least idle=%.1f%%\n",
+                 (unsigned long long)frame_no, a.frames, double(a.interp) * percent,
+                 double(a.dispatch) * percent, double(a.idle) * percent, double(a.dropped) * percent,
+                 double(a.least_idle) * frame_percent);
+    a = CycleAccount{};
 }
 
 void debug_lines() {
@@ -73,6 +122,7 @@
     frame_no = 0;
     line_cck_base = 0;
     line_cycles_done = 0;
+    cycle_account = CycleAccount{};
     state_translator_word = 0;
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68EC020);
@@ -91,6 +141,7 @@
         chipset_frame_done();
         hle_frame_tick();
         debug_lines();
+        debug_cycles();
         ++frame_no;
     }
 }
